A writer that stops partway through formatting the `buckets` file leaves a header that already names the new generation. The next `BucketWriterTable::attach()` with that generation keeps the half-cleared heads, and `validate()` can accept such a header. An unfinished format must be recognised and formatted anew, and `validate()` must refuse a header that a format is rewriting while it is read.

In the same spirit, `attach()` should raise when the size of the file cannot be determined, not take the file for a new one. It should also leave the table detached when resizing fails.

`format()` stores `fenix` first, then `magic`, `version`, `numBuckets` and `ownerPid`, and only then walks over the heads to set each one to version 0 and `kNoSlot`. `attach()` decides whether to keep an existing file by one comparison: the file is there and its `fenix` equals the requested one. The value that says "these heads belong to this generation" is therefore written before any head does.

If the process dies anywhere between the first store and the last head, the file claims a generation that it does not hold. The next writer that attaches with the same number returns false and takes the counts up without touching a head. That number is probably used again, because a writer that dies during start-up has hardly recorded its generation elsewhere yet, but I have not checked how the caller picks it.

Take a new file with 509 heads, which is what `bucketsFor(0, 4096)` gives, and generation 7. Suppose the writer dies after clearing 100 heads. The other 409 are still zero, assuming that a new file reads as zeros, and a zero head is not an empty chain: its value is slot 0, not `kNoSlot`. Today the next `attach(7)` finds `fenix` 7, returns false, and 409 chains begin at slot 0. With an existing file of generation 6 the uncleared heads would instead still point to slots of generation 6.

The remedy is to enclose the format between two steps. Before anything else is stored, `fenix` and `magic` are set to 0. After the last head, `magic` is stored and then `fenix`. In the example the dead writer leaves `fenix` 0, so `attach(7)` sees a mismatch, formats the file and returns true, which is what it already returns for an existing file formatted anew.

Simply moving the `fenix` store to the end would not be enough. An existing file would then carry generation 6 throughout the format, and a writer that came back with 6 would keep heads that are partly cleared. Withdrawing the number first means that neither the old nor the new generation matches an unfinished file. The value 0 is suitable because `validate()` already reads a wanted `fenix` of 0 as "any generation", so 0 should not be a real one.

I withdraw `magic` as well for the sake of callers that accept any generation. With `wantedFenix` 0, `validate()` never compares `fenix`, so a cleared `fenix` alone would tell them nothing. Suppose a file grows from 509 to 2557 heads, which is 20480 bytes, and the writer dies early in the loop. Today `validate(20480, 0, message)` finds a good magic, version and count and returns true. Afterwards it finds magic 0 and reports the existing "bad magic" text.

The order within each step matters. `fenix` is cleared first because it is the field that `attach()` relies on, and it is stored last for the same reason. If the writer dies between storing `magic` and storing `fenix`, the heads are complete but the file is formatted once more, which is harmless. All of these are release stores, so none of them becomes visible before the stores that precede it.

On the reading side, `validate()` loads its fields relaxed, one at a time, and a format may run in between. It can combine a magic from before the format with a count from after it. I load the four fields with acquire before the checks, and once everything else has passed I load `fenix` and `magic` again. A reader that picked up a version or count from a running format also sees the withdrawal, so the comparison fails and `validate()` returns false with a new text that gives both `fenix` values.

I put the repeated load at the end so that the existing checks keep their order and their messages. A header that nobody is writing gives the same answer as before. One very narrow interleaving remains: with `wantedFenix` 0, a reader that arrives between the withdrawal of the two marks and then reads the republished `magic` before `fenix` follows could still miss the change. A caller that names a generation is not affected, because `fenix` 0 does not match.

The second wrong judgement in `attach()` concerns the size. `memSize()` answers 0 both when there is no file and when the file cannot be asked about, and `attach()` treats every 0 as a new file. If the mapping then succeeds, an existing file is formatted and the caller is told false, as if it had been new. `QuillMem` offers `knownSize()` for exactly this situation: it raises `Sable::InvalidInitializeException` if the size cannot be told. `attach()` is already declared to raise that type, although the text in this case now comes from `knownSize()`.

The third point is the failed resize. When `mem_.resize()` returns null, `attach()` raises `Sable::MemoryResourceException` while `header_` still points into the old mapping. A caller that catches the exception and looks at `header()` sees a table that seems to be attached, to a generation it did not ask for. Calling `detach()` just before the raise fixes that, and type and text of the exception stay the same. The withdrawal happens in `format()`, after the resize, so a failed resize does not spoil the marks of the generation in the file.

I considered having `attach()` run the whole of `validate()` before keeping a file. That would also reformat files of the same generation that are damaged or too short, and so give up their heads, which is a different policy from recognising an unfinished format. With `fenix` stored last the single comparison is sufficient, and I only make its load acquire so that it pairs with the final store.

The layout is unchanged: the same fields end up with the same values, and only the order of the stores differs. Files that were formatted completely are kept as before. A file that was left half formatted under the present order cannot be recognised afterwards, since its `fenix` is already in place. Readers may now briefly see `fenix` 0 and magic 0 in an existing file, which they probably tolerate, because a new file presumably looks like that before its first store.

A test can build the interrupted state by formatting a file for generation 7, setting `fenix` and `magic` to 0 through a second mapping and spoiling a few heads. `attach(7)` must then return true and every head must read version 0 and `kNoSlot`, while a further `attach(7)` must return false and keep a head that was changed in between. `validate()` with `wantedFenix` 0 should refuse the withdrawn header. For the resize, a test that can make it fail should find `header()` null after the exception.

@@ -11,6 +11,29 @@
 #include "quill/Text.h"
 
 namespace Quill {
+
+namespace {
+
+// A format is many stores, and the writer may die between any two of them. withdraw() and
+// publish() enclose these stores: a header names a generation only while every head in the file
+// belongs to it.
+
+// Comes before the first store of a format. From here on the file matches neither the generation
+// that it held nor the one that it is going to hold. `fenix` goes first, because it is what a
+// writer decides by; without `magic` the header is refused even where any generation will do.
+void withdraw(BucketTable::Header& header) noexcept {
+  header.fenix.store(0, Mem::release);
+  header.magic.store(0, Mem::release);
+}
+
+// Comes after the last store of a format. `fenix` is the very last: whoever loads it with acquire
+// and finds the generation it wants also finds all that was stored before.
+void publish(BucketTable::Header& header, std::uint32_t fenix) noexcept {
+  header.magic.store(Detail::magicWord(BucketTable::kMagic), Mem::release);
+  header.fenix.store(fenix, Mem::release);
+}
+
+}  // namespace
 
 // The checks run in a fixed order, and the first failure writes its text through textOf and
 // returns false. The file size is checked before any field, so nothing past a file shorter than
@@ -25,27 +48,37 @@
     return wrong("BucketTable::validate() bad header file size: ", fileSize,
                  " wanted:", kHeaderSize);
   }
-  // [O11] These are stored once, before `fenix` is written to disk, and never change in a
-  // generation.
-  const std::uint64_t foundMagic = magic.load(Mem::relaxed);
+  // [O11] All four are settled before `fenix` is written to disk, and never change in a
+  // generation. A format for another generation may run meanwhile, though. The acquire loads pair
+  // with its release stores: whoever gets a version or a count from it also sees that it has
+  // withdrawn the marks, and the last check below finds that out.
+  const std::uint32_t foundFenix = fenix.load(Mem::acquire);
+  const std::uint64_t foundMagic = magic.load(Mem::acquire);
+  const std::uint32_t foundVersion = version.load(Mem::acquire);
+  const std::uint32_t count = numBuckets.load(Mem::acquire);
   if (foundMagic != Detail::magicWord(kMagic)) {
     return wrong("BucketTable::validate() bad magic: ", std::hex, foundMagic);
   }
-  const std::uint32_t foundVersion = version.load(Mem::relaxed);
   if (foundVersion != kVersion) {
     return wrong("BucketTable::validate() bad version: ", foundVersion);
   }
-  const std::uint32_t foundFenix = fenix.load(Mem::relaxed);
   if (wantedFenix != 0 && foundFenix != wantedFenix) {
     return wrong("BucketTable::validate() bad fenix:", foundFenix, " wanted:", wantedFenix);
   }
-  const std::uint32_t count = numBuckets.load(Mem::relaxed);
   // The product is taken in 64 bits. A count of 0xFFFFFFFF heads needs more than 34 GB, so it is
   // refused rather than wrapping to a small size that would pass.
   const std::uint64_t wanted = std::uint64_t{count} * kBucketSize + kHeaderSize;
   if (fileSize < wanted) {
     return wrong("BucketTable::validate() bad shmem size:", fileSize, " wanted:", wanted, " for ",
                  count, " buckets");
+  }
+  // A format withdraws `fenix` and `magic` before it stores anything else. If either has changed
+  // since it was loaded above, the fields may come from two generations.
+  const std::uint32_t fenixNow = fenix.load(Mem::relaxed);
+  const std::uint64_t magicNow = magic.load(Mem::relaxed);
+  if (fenixNow != foundFenix || magicNow != foundMagic) {
+    return wrong("BucketTable::validate() header changed while it was read, fenix:", foundFenix,
+                 " now:", fenixNow);
   }
   return true;
 }
@@ -102,7 +135,10 @@
 
 bool BucketWriterTable::attach(std::uint32_t fenix) {
   detach();
-  const std::uint32_t existing = mem_.memSize();
+  // A size of 0 means a new file from here on, and a new file is formatted without regard to what
+  // it holds. So this must not be memSize(), which also answers 0 for a file that it cannot ask
+  // about; knownSize() raises Sable::InvalidInitializeException then.
+  const std::uint32_t existing = mem_.knownSize();
   const std::uint64_t wantedBytes = std::uint64_t{wanted_} * kBucketSize + kHeaderSize;
   const std::uint64_t size = existing != 0 ? existing : wantedBytes;
   // errno is preset to EFBIG. A size too large for 32 bits then skips the attach but still reports
@@ -119,8 +155,10 @@
                                              std::strerror(error));
   }
   // The same generation keeps the existing heads untouched. Only the counts are taken up again,
-  // and no format happens.
-  if (existing != 0 && header_->fenix.load(Mem::relaxed) == fenix) {
+  // and no format happens. format() stores `fenix` last, so a file that names this generation has
+  // all of its heads. One whose format was cut short has `fenix` 0 and is formatted anew below,
+  // like a file of another generation.
+  if (existing != 0 && header_->fenix.load(Mem::acquire) == fenix) {
     countIs(wanted_);
     trace(7, [&](std::ostream& os) {
       os << "BucketWriter::attach() to existing " << mem_.getFilename();
@@ -136,6 +174,10 @@
     auto* const resized = static_cast<Header*>(
         wantedBytes > UINT32_MAX ? nullptr : mem_.resize(static_cast<std::uint32_t>(wantedBytes)));
     if (resized == nullptr) {
+      // The old mapping is still there, with the header of a generation that nobody asked for.
+      // Whoever catches the exception must find the table detached. The marks in the file have not
+      // been withdrawn yet, so it still names the generation that it held.
+      detach();
       raise<Sable::MemoryResourceException>(
           "BucketWriter::attach() failed to resize shared memory to size ", wantedBytes, ".");
     }
@@ -160,9 +202,12 @@
   return true;
 }
 
+// The order of the stores is what makes an unfinished format recognisable. For example, a writer
+// that dies after 100 of 509 heads leaves 409 that are zero in a new file, which means slot 0 and
+// not an empty chain, or that belong to the old generation in an existing one. With `fenix` still
+// 0, the next attach() formats all of them again.
 void BucketWriterTable::format(std::uint32_t fenix) {
-  header_->fenix.store(fenix, Mem::release);
-  header_->magic.store(Detail::magicWord(kMagic), Mem::release);
+  withdraw(*header_);
   header_->version.store(kVersion, Mem::release);
   header_->numBuckets.store(wanted_, Mem::release);
   header_->ownerPid.store(static_cast<std::uint32_t>(getpid()), Mem::release);
@@ -170,6 +215,8 @@
   for (std::uint32_t i = 0; i < reachable_; ++i) {
     header_->buckets()[i].store({0, kNoSlot}, Mem::release);
   }
+  // Nothing may be stored after this: the file counts as complete from here on.
+  publish(*header_, fenix);
 }
 
 void BucketWriterTable::outOfRange(std::uint32_t index) const {
